The dialogue controller writes several facts out more than once and relies on comments to keep the copies in step. ClearUI and ShowUI each list the same five HUD objects. The scene root and the stamina and health images of each kind are spelled out separately in awake, in start and in the class table. Both loading routines repeat the rule for holding a scene back and letting it open. State each of these once, so that a new kind or HUD object cannot be half added. What players see, the registered names and their order must stay as they are.

The weakness here is agreement by comment. ShowUI carries the warning that it must list the same objects as ClearUI, and the sprite rows in start carry another, that they must keep the order of level::kKinds and have a row for each entry. Nothing in the code enforces either warning, so a slip compiles cleanly and only shows up as a HUD object that stays hidden or a bar that wears the wrong picture.

The knowledge about kinds is spread the widest. awake has three separate tests, one each for Dino, Gorilla and Snake, and each test names its own scene root. start builds a local array of image pairs and reads it by index. The class table then names the same three roots and six images again. Adding a kind therefore means touching three places, and the one in start depends on position rather than on the kind itself.

That positional dependence is the most fragile part. The loop in start runs up to level::kKinds.size() but indexes an array fixed at three entries. If kKinds gained a fourth entry, sprites[3] would read past the end of the array as soon as that kind was switched on. If kKinds were reordered, the gorilla could end up with the snake's bar. Neither happens today, but both are easy to cause from another file.

I want one constant table with a row per kind. A row holds the kind, a pointer to each member and the name that the member has in the class table. Pointers to members fit because the table belongs to the class while the references belong to each object, and ClassBuilder::field already accepts a pointer to a member. With the kind stored in the row, the position of a row no longer decides what it means.

A table built from plain Image pointers, as start has now, would not serve the other two users. It exists only inside one call on one object, whereas the class table is built without any object at all. Grouping the references into a struct per kind inside the class would be another way, but it would change the header and the members that scene content is probably wired to. Constants local to this source file leave the public members alone.

In awake the three tests become a loop, and I keep the property that the existing comment insists on: there is no early exit, so two kinds that are both switched on still show two roots. The sequence also stays the same, because each kind is tested just before its own root is shown, starting with Dino and ending with Snake.

In start the loop goes over the rows and keeps its order of work: skip a kind that is off, call setUpLevel, then copy the two sprites. StaminaBar still needs a lookup of its Image while HealthBar refers to one directly, so that comment remains. One detail shifts: the source images are fetched after setUpLevel instead of before the loop. That matters only if setUpLevel replaces those references, which is improbable for the mission set-up but worth a glance.

The rule that a missing bar or a missing source leaves the sprite alone moves into a small copy helper. With the dinosaur chosen, dinoStamina present and dinoBar empty, the present code replaces the stamina sprite and leaves the health sprite unchanged. The helper gives the same result, since it assigns only when both pointers are set.

For the HUD I use a second list of member pointers, in the order that both functions use now: CameraButton, Controls, ScoreBar, PauseButton, StaminaBar. ClearUI and ShowUI become one line each over a shared function that takes the dialogue and the wanted state. It has to take the object as a parameter because GameHandler derives from this class, has HUD references of its own and calls ClearUI on itself. The warning above ShowUI can then go, since there is no second list left to forget.

The loading routines share a rule but not a bar. Both refuse a null load, both clear allowSceneActivation, and both treat a progress of 0.9 as loaded. The difference is when the bar counts as full: loadCity jumps to full at that moment, while loadSelection waits for the slider to reach exactly 1. So I share the holding and the opening, pass in whether the bar is full, and leave each routine its own loop. Merging the loops into one routine with switches would hide a real difference, and I would also have to check whether one Routine can wait for another. Ordinary functions called between the co_await points avoid that question.

Take a city load at progress 0.5. Today the fill becomes 0.5 and the scene stays held, and the same happens afterwards. At 0.9 the present lines set the fill to 0.9 and then to 1 within the same pass before allowing activation. The new lines set it to 1 directly and then allow activation. Nothing is drawn between the two calls, so the player sees the same bar. When filling is empty the scene is still allowed to open, as now.

For the selection scene, take a slider at 0.45 and a frame of 0.06 seconds. The step is 0.006, so the value becomes about 0.456 and the text reads <size=35>46%</size>, both before and after. The scene stays held even if its progress is already 0.9, because the value is not 1. Without a slider the value is 0 on every pass, so the text shows 0% and the scene never opens. That is how the routine behaves today and I keep it, because changing it would be a separate decision.

The class table needs the most care, because its strings are how fields are looked up. I turn the single chained expression into a named builder so that two loops can stand in the middle. The roots are still registered after loadingText and before canvasCamera, and the images after HealthBar and before CompletePanel, each stamina image directly followed by its bar. Both the names and their order therefore stay as they are. The comment about renaming members has to mention the rows, since some of the strings now live there.

A test should pin what could slip without a compiler error. For each kind it should check that only that kind's root is shown and that both bars take that kind's sprites. It should hide and show the HUD and check all five objects, on a plain dialogue and on a GameHandler. It is also worth comparing the registered field names, in order, with a fixed list, and checking that a city load held below 0.9 does not open. One limit remains: a kind that is added to level::kKinds without a row here is skipped in awake and start, which is milder than reading outside an array but still needs the row.

@@ -8,6 +8,7 @@
  */
 #include "level/Game_Dailogue.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,83 @@
 
 using level::show;
 
+namespace {
+using Widget = engine::Ref<engine::GameObject> Game_Dailogue::*;
+using Picture = engine::Ref<engine::Image> Game_Dailogue::*;
+
+// What the controller holds for one kind. Each name is the one its member has in the class table.
+struct KindWidgets {
+  keys::Kind kind;
+  const char* rootName;
+  Widget root;  // shown at wake-up
+  const char* staminaName;
+  Picture stamina;  // gives the stamina bar its sprite
+  const char* healthName;
+  Picture health;  // gives the health bar its sprite
+};
+
+// One row for each kind. awake, start and the class table all go through the rows in this order.
+constexpr std::array<KindWidgets, 3> kKindWidgets{{
+    {keys::Kind::Dino, "checkDino_Selection_ZR", &Game_Dailogue::checkDino_Selection_ZR,
+     "dinoStamina", &Game_Dailogue::dinoStamina, "dinoBar", &Game_Dailogue::dinoBar},
+    {keys::Kind::Gorilla, "checkGorilla_Selection_ZR", &Game_Dailogue::checkGorilla_Selection_ZR,
+     "gorillaStamina", &Game_Dailogue::gorillaStamina, "gorillaBar", &Game_Dailogue::gorillaBar},
+    {keys::Kind::Snake, "checkSnake_Selection_ZR", &Game_Dailogue::checkSnake_Selection_ZR,
+     "snakeStamina", &Game_Dailogue::snakeStamina, "snakeBar", &Game_Dailogue::snakeBar},
+}};
+
+// The HUD objects that ClearUI hides and ShowUI brings back.
+constexpr std::array<Widget, 5> kHud{{
+    &Game_Dailogue::CameraButton, &Game_Dailogue::Controls, &Game_Dailogue::ScoreBar,
+    &Game_Dailogue::PauseButton, &Game_Dailogue::StaminaBar,
+}};
+
+void showHud(const Game_Dailogue& dialogue, bool on) {
+  for (Widget widget : kHud) show((dialogue.*widget).get(), on);
+}
+
+// A missing bar or source image leaves the sprite unchanged.
+void copySprite(const engine::Image* source, engine::Image* bar) {
+  if (source && bar) bar->sprite = source->sprite;
+}
+
+// Keeps a scene from opening by itself once it is loaded; false when there is no load to hold.
+bool holdBack(const std::shared_ptr<engine::AsyncLoad>& op) {
+  if (!op) return false;
+  op->allowSceneActivation = false;
+  return true;
+}
+
+// Progress of 0.9 is taken as loaded.
+bool isLoaded(const engine::AsyncLoad& op) { return op.progress() >= 0.9f; }
+
+// Lets a held scene open once it is loaded and its bar is full.
+void openWhenReady(engine::AsyncLoad& op, bool barFull) {
+  if (isLoaded(op) && barFull) op.allowSceneActivation = true;
+}
+
+// Draws the real progress of a load; the bar jumps to full when the scene is loaded.
+void followLoad(engine::Image* bar, const engine::AsyncLoad& op) {
+  if (bar) bar->setFillAmount(isLoaded(op) ? 1.0f : op.progress());
+}
+
+// Moves the slider on by 0.1 a second of game time and returns its value, or 0 without a slider.
+float advanceBar(engine::Slider* slider, engine::World& w) {
+  if (!slider) return 0;
+  slider->setValue(slider->value() + 0.1f * w.time().deltaTime());
+  return slider->value();
+}
+
+void writePercent(engine::Text* text, float value) {
+  if (!text) return;
+  char line[48];
+  // Adding 0.5 before the floor rounds halves up: 0.456 becomes 46%. The longest usual text,
+  // at 100%, takes 20 characters of the 48.
+  std::snprintf(line, sizeof line, "<size=35>%.0f%%</size>", std::floor(value * 100 + 0.5f));
+  text->text = line;
+}
+}  // namespace
+
 // Must run whenever the running score returns to 0; a leftover banked amount would be subtracted
 // from the new level's score.
 void Game_Dailogue::beginLevel() {
@@ -36,10 +114,9 @@
 
 void Game_Dailogue::awake() {
   engine::World& w = world();
-  // Separate tests rather than a chain: each kind that is switched on shows its own object.
-  if (level::kindOn(w, keys::Kind::Dino)) show(checkDino_Selection_ZR.get(), true);
-  if (level::kindOn(w, keys::Kind::Gorilla)) show(checkGorilla_Selection_ZR.get(), true);
-  if (level::kindOn(w, keys::Kind::Snake)) show(checkSnake_Selection_ZR.get(), true);
+  // No early exit: each kind that is switched on shows its own object.
+  for (const KindWidgets& row : kKindWidgets)
+    if (level::kindOn(w, row.kind)) show((this->*row.root).get(), true);
   instance = this;
   Globalscript::points = 0;
   beginLevel();
@@ -48,35 +125,19 @@
 void Game_Dailogue::start() {
   engine::World& w = world();
   if (auto* device = w.system<engine::Device>()) device->setKeepScreenOn(true);
-  // Stamina and health images by kind. The rows are read with the index of level::kKinds, so they
-  // must keep its order and have a row for each of its entries.
-  const std::array<std::pair<engine::Image*, engine::Image*>, 3> sprites{{
-      {dinoStamina.get(), dinoBar.get()},
-      {gorillaStamina.get(), gorillaBar.get()},
-      {snakeStamina.get(), snakeBar.get()},
-  }};
-  for (size_t i = 0; i < level::kKinds.size(); ++i) {
-    keys::Kind kind = level::kKinds[i];
-    if (!level::kindOn(w, kind)) continue;
-    setUpLevel(kind);
+  for (const KindWidgets& row : kKindWidgets) {
+    if (!level::kindOn(w, row.kind)) continue;
+    setUpLevel(row.kind);
     // StaminaBar is an object whose image has to be looked up, while HealthBar refers to its image
-    // directly. A missing bar or source image leaves that sprite unchanged.
+    // directly.
     engine::Image* stamina = StaminaBar ? StaminaBar->getComponent<engine::Image>() : nullptr;
-    if (stamina && sprites[i].first) stamina->sprite = sprites[i].first->sprite;
-    if (HealthBar && sprites[i].second) HealthBar->sprite = sprites[i].second->sprite;
+    copySprite((this->*row.stamina).get(), stamina);
+    copySprite((this->*row.health).get(), HealthBar.get());
   }
 }
 
-void Game_Dailogue::ClearUI() {
-  for (engine::GameObject* o : {CameraButton.get(), Controls.get(), ScoreBar.get(), PauseButton.get(), StaminaBar.get()})
-    show(o, false);
-}
-
-// Must list the same objects as ClearUI, or something hidden by a pause would not come back.
-void Game_Dailogue::ShowUI() {
-  for (engine::GameObject* o : {CameraButton.get(), Controls.get(), ScoreBar.get(), PauseButton.get(), StaminaBar.get()})
-    show(o, true);
-}
+void Game_Dailogue::ClearUI() { showHud(*this, false); }
+void Game_Dailogue::ShowUI() { showHud(*this, true); }
 
 // Only opens the panel: time keeps running, the controls stay and no score is banked, unlike
 // DailoguePause.
@@ -146,16 +207,11 @@
   w.time().setTimeScale(1);
   show(load.get(), true);
   asyn = w.loadSceneAsync(sceneIndex);
-  if (!asyn) co_return;
-  // Holds the loaded scene back until the loop has filled the bar.
-  asyn->allowSceneActivation = false;
+  if (!holdBack(asyn)) co_return;
   while (!asyn->isDone()) {
-    if (auto* bar = filling.get()) bar->setFillAmount(asyn->progress());
-    // Progress of 0.9 is taken as loaded: the bar jumps to full and the scene may open.
-    if (asyn->progress() >= 0.9f) {
-      if (auto* bar = filling.get()) bar->setFillAmount(1);
-      asyn->allowSceneActivation = true;
-    }
+    followLoad(filling.get(), *asyn);
+    // This bar is full as soon as the scene is loaded, so there is nothing more to wait for.
+    openWhenReady(*asyn, true);
     co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
@@ -167,28 +223,16 @@
   co_await engine::NextFrame{};
   engine::World& w = world();
   std::shared_ptr<engine::AsyncLoad> op = w.loadSceneAsync("Player_Selection_ZR");
-  if (!op) co_return;
-  op->allowSceneActivation = false;
+  if (!holdBack(op)) co_return;
   // The bar climbs 0.1 a second whatever the load's progress, so the scene opens no sooner
   // than ten seconds after the button.
   while (!op->isDone()) {
-    // Fetched again on each pass, because the object may be gone after a frame's wait.
-    engine::Slider* slider = loadingSlider.get();
-    float value = 0;
-    if (slider) {
-      slider->setValue(slider->value() + 0.1f * w.time().deltaTime());
-      value = slider->value();
-    }
-    if (auto* text = loadingText.get()) {
-      char line[48];
-      // Adding 0.5 before the floor rounds halves up: 0.456 becomes 46%. The longest usual text,
-      // at 100%, takes 20 characters of the 48.
-      std::snprintf(line, sizeof line, "<size=35>%.0f%%</size>", std::floor(value * 100 + 0.5f));
-      text->text = line;
-    }
-    // Needs both the load at 0.9 and the slider at exactly 1, so the slider's maximum must be 1
-    // and setValue must stop there.
-    if (op->progress() >= 0.9f && value == 1.0f) op->allowSceneActivation = true;
+    // Both widgets are fetched again on each pass, because they may be gone after a frame's wait.
+    float value = advanceBar(loadingSlider.get(), w);
+    writePercent(loadingText.get(), value);
+    // The bar is full at exactly 1, so the slider's maximum must be 1 and setValue must stop
+    // there.
+    openWhenReady(*op, value == 1.0f);
     co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
@@ -198,17 +242,17 @@
 const engine::Registration<Game_Dailogue> kRegistration([] {
   using G = Game_Dailogue;
   // The strings are the names by which fields and operations are looked up, so renaming a member
-  // here must leave its string alone.
-  return engine::ClassBuilder<G>("Game_Dailogue")
+  // here or in kKindWidgets must leave its string alone.
+  engine::ClassBuilder<G> table("Game_Dailogue");
+  table
       .staticField("checkTarget", &G::checkTarget)
       .staticField("checkPoints", &G::checkPoints)
       .field("load", &G::load)
       .field("filling", &G::filling)
       .field("loadingSlider", &G::loadingSlider)
-      .field("loadingText", &G::loadingText)
-      .field("checkDino_Selection_ZR", &G::checkDino_Selection_ZR)
-      .field("checkGorilla_Selection_ZR", &G::checkGorilla_Selection_ZR)
-      .field("checkSnake_Selection_ZR", &G::checkSnake_Selection_ZR)
+      .field("loadingText", &G::loadingText);
+  for (const KindWidgets& row : kKindWidgets) table.field(row.rootName, row.root);
+  table
       .field("canvasCamera", &G::canvasCamera)
       .field("UIcanvas", &G::UIcanvas)
       .field("ScoreBar", &G::ScoreBar)
@@ -221,13 +265,10 @@
       .field("infoButton", &G::infoButton)
       .field("messageText", &G::messageText)
       .field("miniMap", &G::miniMap)
-      .field("HealthBar", &G::HealthBar)
-      .field("dinoStamina", &G::dinoStamina)
-      .field("dinoBar", &G::dinoBar)
-      .field("gorillaStamina", &G::gorillaStamina)
-      .field("gorillaBar", &G::gorillaBar)
-      .field("snakeStamina", &G::snakeStamina)
-      .field("snakeBar", &G::snakeBar)
+      .field("HealthBar", &G::HealthBar);
+  for (const KindWidgets& row : kKindWidgets)
+    table.field(row.staminaName, row.stamina).field(row.healthName, row.health);
+  return table
       .field("CompletePanel", &G::CompletePanel)
       .field("FailedPanel", &G::FailedPanel)
       .field("PausePanel", &G::PausePanel)
